The random DataFile test against a linear walk stores only empty data, so it cannot notice a wrong record removed among neighbours with the same key, or data lost by an assignment. Its last 199 steps are checked by size alone. Both should be caught, since store contents depend on them.

The loop gives every record empty data: insert uses `Record(key, {})`, assignment through `file[at]` does too, and the expected file text is built with `encoded(r.getKey(), "")`. Two records with the same key spelling are therefore identical. The loop deliberately produces such records through `setKey` and assignment, so the rule that `remove` deletes the first match in record order is only partly tested. The full comparison also runs only when `step % 200 == 0`. The last such step is 2800, and steps 2801 to 2999 have only their sizes compared.

Suppose the records are "a" and "a" next to each other, made at steps 10 and 11, and step 13 removes "A". Today the expected text is one record with key "a" and no data, whichever of the two the store drops, so a store that removes the second one passes. With the step number as data, the model keeps the record holding "11", and a store that kept "10" fails at the next comparison. Likewise, an assignment that copied the key but dropped the data passes today, because there is no data to lose.

I build one `record` per step from `key` and the text of `step`, and use it for insertion and assignment on both sides. The model can no longer treat actions 2 and 3 alike: `setKey` must leave the old data in place, while assignment replaces key and data. An insert whose key is taken must keep the old data, which the model does by adding nothing. Action 4 still changes only a temporary copy. The data comes from `step` rather than from `random`, so the sequence of keys and actions stays as it is.

For the tail, I keep the comparisons at multiples of 200 and add one at `kSteps - 1`, which is 2999. Moving the condition to `step % 200 == 199` would also reach the end, but it would lose the check right after the first operation. Comparing at every step would rewrite the file constantly, so records would hardly stay in memory between operations, and that long stretch is what the test is meant to exercise.

@@ -94,30 +94,37 @@
   std::vector<Record> model;
   DataFile file(path("model"));
   file.open(kReadWrite);
-  for (int step = 0; step < 3000; ++step) {
+  constexpr int kSteps = 3000;
+  for (int step = 0; step < kSteps; ++step) {
     const std::size_t length = 1 + random() % 2;  // twenty keys, equal in pairs but for case
     const wstring key = W(std::string(length, "aAbBcCdDeE"[random() % 10]).c_str());
     auto found = model.begin();
     while (found != model.end() && compare(found->getKey(), key) != 0) ++found;
+    const std::string made = std::to_string(step);  // as data, tells equal keys apart
+    const Record record(key, Bytes(made.begin(), made.end()));
     const unsigned long action = random() % 5;
     if (action == 0) {
-      file.insert(Record(key, {}));
-      if (found == model.end()) model.emplace_back(key, Bytes{});
+      file.insert(record);
+      if (found == model.end()) model.push_back(record);
     } else if (action == 1) {
       file.remove(Record(key, {}));
       if (found != model.end()) model.erase(found);
     } else if (!model.empty()) {  // may make two records with equal keys
       const auto at = static_cast<unsigned long>(random() % model.size());
       if (action == 2) file[at].setKey(key);
-      if (action == 3) file[at] = Record(key, {});
+      if (action == 3) file[at] = record;
       if (action == 4) Record(file[at]).setKey(key);
-      if (action != 4) model[at].setKey(key);
+      if (action == 2) model[at].setKey(key);  // the data stays
+      if (action == 3) model[at] = record;
     }
     ASSERT_EQ(file.size(), model.size()) << step;
-    if (step % 200 == 0) {
+    if (step % 200 == 0 || step == kSteps - 1) {
       file.synchronize();  // written and read back: every record is file bytes again
       std::string expected;
-      for (const Record& r : model) expected += encoded(r.getKey(), "");
+      for (const Record& r : model) {
+        const Bytes& data = r.getData();
+        expected += encoded(r.getKey(), std::string(data.begin(), data.end()));
+      }
       ASSERT_EQ(readFile(dir.native("model")), expected) << step;
     }
   }
